When the application sets the size of the user interface's frame buffer before the graphics are set up, the call silently does nothing, and the interface pool starts without the requested size. Callers therefore have to know the setup order and repeat the call afterwards. A size requested that early should take effect once graphics setup has created the draw pools, and the latest request should win if there were several. Calls made while the pools exist should keep working immediately. A size still waiting at shutdown must not carry over into a later setup.

setInterfaceFramebuffer asks g_drawPool for the Foreground pool and calls setFramebuffer on it when the pointer is not null. When it is null, the function returns without doing anything, and its comment says so openly: the size is dropped, not kept for later. The caller gets no return value and no exception, so it cannot tell that the request was lost.

The pointer is null in ordinary circumstances, not just in broken ones. DrawPoolManager::get returns null before init and after terminate, and this layer calls g_drawPool.init only in initGraphics. The window comes up earlier, in initWindow, which also installs the resize callback. So there is a stretch of start-up in which the window has a size and can report changes, but no pool can take a frame buffer size. A resize handler that forwards the new size during that stretch would lose it.

Take a call with 800x600 before initGraphics(32). Under the present lines get(DrawPoolType::Foreground) returns null, the if body is skipped, and initGraphics later creates the pools without knowing about 800x600. The Foreground pool then has whatever its own creation gives it. With the new behaviour the 800x600 is stored, and initGraphics passes it to setFramebuffer right after g_drawPool.init(spriteSize) returns.

The obvious alternative is to leave this to the callers and have them repeat the call after initGraphics. That spreads a setup-order rule over code that uses the layer precisely to avoid knowing about the pools. Throwing on an early call would be louder, but it would turn a call that is harmless today into a failure, and the caller would still have to remember the size itself. This layer knows when the pools come into being, so it is the right place to hold the value.

The remaining question is where to store it. A member of AppGraphicsLayer would need a change to the class declaration, and the value is of no interest to anyone who includes that header. There is one global g_appGraphicsLayer, and the pools it drives are global too, so an object in an unnamed namespace next to it matches the real lifetime. I give it a small class, DeferredFramebuffer, with three operations: request, apply and forget. A bare std::optional<Size> would also work, but the rule that the size is cleared once it is applied is easier to keep in one place.

The request operation stores the size and then calls apply immediately. apply returns early when no size is stored or when the Foreground pool is missing; otherwise it hands the size to the pool and clears it. Both situations thus go through one path: with a live pool, a call reaches setFramebuffer before it returns, as it does today, and without one the size simply stays. A second example is 800x600 followed by 1024x768, both before setup. The second value overwrites the first, so initGraphics makes one setFramebuffer call, with 1024x768. Queuing both would only build a frame buffer to replace it at once.

The order inside initGraphics matters. setFramebuffer probably creates OpenGL objects, so it needs g_graphics.init to have run, and it needs the pool to exist. Placing apply after g_drawPool.init satisfies both. If nobody asked for a size, apply finds nothing stored and returns, so a start-up that makes its first call after initGraphics gets exactly the calls it gets today. A caller that asks early and again afterwards also ends up with its latest size, because the second call goes straight to the pool.

Shutdown needs a decision as well. If a size is requested and initGraphics never runs, the value would survive terminate and be applied to a pool set up later for a possibly different window. terminate therefore forgets it. I do this after g_window.terminate rather than at the start, because closing the window may still run the resize callback, and by then the pools are gone and such a request would be stored. Clearing last covers that case too. A request made after terminate has returned is a different matter: it belongs to the next setup, and it waits for the next initGraphics.

I do not filter the stored size. An empty or negative size is passed on to setFramebuffer with a live pool today, and an early request should mean the same as a late one. Rejecting some values only on the deferred path would give two meanings to one call. How setFramebuffer treats such values is its own business and stays that way.

Threads add no work here. The GraphicsLayer interface marks setInterfaceFramebuffer as a main-thread call, and Graphics is brought up and taken down on the main thread as well. The stored size is therefore touched by one thread, and neither a lock nor an atomic is needed. I state this in the comment on the class, since a file-level object invites the question.

Two comments become false and have to follow. The description at the top of the file says that the layer keeps no state of its own, which now has one exception worth naming. The comment in setInterfaceFramebuffer says that the size is dropped without a foreground pool, and it has to say that the size waits instead. The std::optional member also calls for the <optional> header, which I include directly rather than relying on another header to bring it in.

A test should request 800x600 before initGraphics and check that the Foreground pool's frame buffer has that size afterwards. A second should request two sizes early and expect the later one. A third should call with the pools up and see the size take effect without another setup step. The last should request a size, call terminate without initGraphics, set up again, and find the pool as it is when no size was ever requested. These need an OpenGL context, so they probably belong with whatever tests already open a window.

@@ -1,14 +1,17 @@
 /*
  * Passes the application's calls on to the global window, graphics device, draw pools, textures
- * and particles, and keeps no state of its own. Setup runs from the window to the device to the
- * pools, and terminate undoes it in reverse. A frame is drawn with draw, may then be copied with
- * readScreen, and is shown by swapBuffers, which presents the area the draw pools report.
+ * and particles. The one thing it keeps itself is a frame buffer size for the user interface that
+ * was requested before the draw pools existed: it waits here until initGraphics has made them.
+ * Setup runs from the window to the device to the pools, and terminate undoes it in reverse. A
+ * frame is drawn with draw, may then be copied with readScreen, and is shown by swapBuffers, which
+ * presents the area the draw pools report.
  */
 #include "graphics/app_graphics_layer.h"
 
 #include <GL/glew.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/base/color.h"
 #include "core/stdext/exception.h"
@@ -20,6 +23,46 @@
 #include "graphics/platform_window.h"
 #include "graphics/texture_manager.h"
 
+namespace
+{
+
+// The frame buffer size requested for the user-interface pool. The window can report a size before
+// the draw pools exist, so a request without a pool is held until there is one. Main thread only,
+// like the calls that use it.
+class DeferredFramebuffer
+{
+public:
+    // Takes effect at once when the pool exists. A newer request replaces one that still waits.
+    void request(const Size& size)
+    {
+        m_size = size;
+        apply();
+    }
+
+    // Hands the waiting size to the pool. Without a size there is nothing to do, and without a
+    // pool the size goes on waiting.
+    void apply()
+    {
+        if (!m_size)
+            return;
+        DrawPool* pool = g_drawPool.get(DrawPoolType::Foreground);
+        if (!pool)
+            return;
+        pool->setFramebuffer(*m_size);
+        // Applied once only: a later setup must not find it again.
+        m_size.reset();
+    }
+
+    void forget() { m_size.reset(); }
+
+private:
+    std::optional<Size> m_size;
+};
+
+DeferredFramebuffer g_interfaceFramebuffer;
+
+} // namespace
+
 AppGraphicsLayer g_appGraphicsLayer;
 
 void AppGraphicsLayer::initWindow(WindowCallbacks callbacks)
@@ -36,6 +79,8 @@
 {
     g_graphics.init();
     g_drawPool.init(spriteSize);
+    // The pools exist from here on, so a size requested before them can now be applied.
+    g_interfaceFramebuffer.apply();
 }
 
 void AppGraphicsLayer::terminate()
@@ -46,6 +91,9 @@
     g_drawPool.terminate();
     g_graphics.terminate();
     g_window.terminate();
+    // Last, because the window may still report a size while it closes. With the pools gone, that
+    // size would wait and end up in the next setup.
+    g_interfaceFramebuffer.forget();
 }
 
 void AppGraphicsLayer::showWindow()
@@ -120,9 +168,8 @@
 
 void AppGraphicsLayer::setInterfaceFramebuffer(const Size& size)
 {
-    // Without a foreground pool the size is dropped, not kept for later.
-    if (DrawPool* pool = g_drawPool.get(DrawPoolType::Foreground))
-        pool->setFramebuffer(size);
+    // Without a foreground pool the size waits, and initGraphics applies it once the pool is made.
+    g_interfaceFramebuffer.request(size);
 }
 
 void AppGraphicsLayer::draw(bool wholeWindow)
